The creation order of the registry owners is a list of plain strings with a fixed start of -600. Renaming one of those classes still compiles, but the class silently loses its early place, and a seventh name at the end would get 0, the default order. The component list is equally unguarded: a type entered twice, or two types sharing a type name, goes unnoticed. Make the build reject these mistakes for the components registered here, and keep the owners below zero however many there are. The hub may stay a string. Today's order values and registration order must not change.

RegisterExecutionOrder hands the scene six names from a `const char*` array, starting at -600 and adding 100 for each. Nothing ties those strings to the classes they stand for. The comment above the function admits it: the compiler does not check the names, and a rename has to be repeated by hand in the string.

The failure is quiet. The scene looks up orders by type name, and a name without an entry gets the default of 0. Suppose DataManager were renamed in its class and in its registration, but not in the array. The scene would store -400 under a name that no component has, and the renamed class would be created at order 0 with everything else. That shows up only as a start-up problem far from its cause.

The start value is the second weakness. With six names the last one, Cam, gets -100. A seventh name at the end would get 0, the same order as any component without an entry, so it would no longer be sure to run first. An eighth would get 100 and run after the ordinary components. The present comment warns about this, but a warning only helps the person who reads it.

The third weakness is the run of `c.Register` calls. It holds 79 separate statements, and no code can ask a question about them as a whole. Entering a type twice compiles. So does a subclass that forgets ENGINE_COMPONENT and inherits the `kTypeName` of its base: TipDash without its own macro would carry the name "SBase". What the registry does with a repeated name still has to be checked, but neither outcome is something we want to find at run time.

All three have the same cause: the knowledge sits in statements and strings where the compiler cannot compare it. So I turn the component list into a type, `GameComponents`, which is a `TypeList` of the same 79 types in the same sequence. The five owners that are ordinary components become a second one, `RegistryOwners`. Both the registration and the checks read these lists, so they cannot drift apart.

For the names I use `kTypeName`, which ENGINE_COMPONENT already defines from the class name and which the scene's orders are meant to match. `Game::kTypeName` is "Game", `Cam::kTypeName` is "Cam", and so on, so the strings that reach SetExecutionOrder are the ones it gets today. If somebody renames a class, either the list stops compiling because the old identifier is unknown, or the name follows by itself.

The hub is the exception. ZolvaManager is not among the components registered in this function; it is probably registered with the service types. I do not want to assume that its full definition is available here, and `kTypeName` needs a complete class. It therefore stays a string literal at the head of the array, and the comment says that this one name still has to be changed by hand. That leaves one unchecked name instead of six, in the place where the rule about it is written.

The start is now computed as `-kOrderStep` times the number of names. For the six names of today that is -100 times 6, so ZolvaManager gets -600, Game -500, DataManager -400, ResourcesManager -300, Player -200 and Cam -100, exactly as before. With a seventh owner at the end the present code gives that owner 0. The new code starts at -700, gives the seventh owner -100 and moves Cam to -200. The last owner always ends one step below the default, whatever the count.

Two static assertions use the lists. `HaveUniqueNames` compares every pair of `kTypeName` values in `GameComponents`. This covers both mistakes at once, since the same type entered twice necessarily repeats its name. With a second `Stamp` in the list it returns false and the build stops. The other assertion, through `AreRegistered`, requires every type in `RegistryOwners` to be in `GameComponents`, so an owner cannot be given an early order while its registration is missing.

I considered keeping the individual calls and checking at run time, for instance by collecting names and complaining about a repeat. That would move the discovery from the build to the first start and would need a policy for what to do on failure. Everything needed is known at compile time, so a run-time check would be the weaker choice. I also considered splitting the calls into one function per area, but that only rearranges statements and still leaves nothing to check.

Registration order deserves care. I do not know that the registry ignores it, so I treat it as something to preserve. `RegisterComponents` expands the list with a fold over the comma operator, which evaluates strictly from left to right. Cam is still first and TurretYard last, and the service types are still registered before any of them. The grouping in the list comes from line breaks alone, and no type changes its position.

The name check has a limit that I accept. A single class that derives directly from ZolvaBehaviour and forgets the macro inherits the name "ZolvaBehaviour", which collides with nothing in the list, so the assertion passes. It does catch the case where the base is itself registered, as with the tips under SBase or SpinnerMergeable under MergeGridObjectMergeable. Types registered by RegisterServiceTypes are outside both assertions too, because they belong to a list owned elsewhere.

For callers nothing changes: RegisterGameTypes keeps its signature, and the application, the benches and the tests go on calling it with an engine. The work it does at run time is the same set of calls in the same sequence. The build compares 79 names pairwise, about three thousand short string comparisons, which is well within what compilers allow for a constant expression. The comments that describe plain strings and "a line here" would become false, so they are rewritten to point at the two lists.

A useful test calls RegisterGameTypes on an engine and reads `scene.ExecutionOrderOf` for the six names, expecting -600 to -100 in steps of 100, and 0 for a component that is not an owner, such as Combat. That pins the values against a later slip in the arithmetic. The assertions need no test of their own, because each build of this code evaluates them. To see them work, it is enough to repeat a type in `GameComponents`, or to take Player out of it, and confirm that compilation fails with the matching message.

@@ -3,9 +3,15 @@
  * creation order of the six registry owners and turns off contacts for the terrain layer, then
  * registers the service types, the components and finally the data types. The order is kept by
  * type name in the scene, the contacts in the physics and the types in the component and resource
- * registries, so nothing is stored here.
+ * registries, so nothing is stored here. The components stand in one type list, which the compiler
+ * checks for repeated type names and for registry owners that are missing from it.
  */
 #include "framework/GameTypes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "combat/BaseArenaBehavior.h"
 #include "combat/Cam.h"
@@ -87,21 +93,83 @@
 
 namespace {
 
+// Types carried as a list, so that the registration and the checks below read the same one.
+template <class... Types>
+struct TypeList {
+    template <class T>
+    static constexpr bool Has() {
+        return (std::is_same_v<T, Types> || ...);
+    }
+};
+
+// The components registered here, in registration order. A new component needs its header included
+// above as well as a place in this list. It needs a place in RegistryOwners only if other
+// components rely on it during their own creation.
+using GameComponents = TypeList<
+    Cam, CameraShake, CombatCam, FollowWorldTargetOnScreen, FaceCamera,
+    Game, GameManager,
+    PlayerInventory, PartUnlockManager, CustomManager, Custom, UICustomSpinner, UIBrowser,
+    UISlotSpinnerPart, UIShowSelectedPowerInfos, UIBestSpinnerStats, UISpinnerStat,
+    Player, Combat, Map, MapEssentials, AI,
+    DataManager, ResourcesManager, SoundResourcesManager, GameUtils::SoundManager, GameSounds,
+    InputManager, JoyStick,
+    SStats, Spinner, SBase, TipDash, TipSteering, TipBumper, PillarBumper, Damageable, WallObstacle,
+    PublicWaving, SCore, STop, Body_StormStrike,
+    SlopeManager, killzoneFeedBack, DashGuide, OutCounter, BaseArenaBehavior,
+    MenuHome, MenuGame, MenuLose, MenuWin,
+    BatteryVisual, DriftCone, Stamp, JokerSpinner, VFX, SaveNotice,
+    MergeGrid, MergeGridSlot, MergeGridObject, MergeGridObjectMergeable, SpinnerMergeable,
+    MergeGridCursor, MergeDemoScript, GarageManager, GridCorners, Grindeable, RainbowItem, RockGrinder,
+    GarageCameraFit, BaseBubble, BaseChest, CombatChestSpinner, MergeChestSpinner, ScaleBounce,
+    BaseTurret, TurretSlot, MergeCursor, TurretYard>;
+
+// The registry owners created right after the hub, in this order.
+using RegistryOwners = TypeList<Game, DataManager, ResourcesManager, Player, Cam>;
+
+// Distance between the execution orders of two neighbouring owners.
+constexpr int kOrderStep = 100;
+
+// False for a type listed twice, and for a subclass that has no ENGINE_COMPONENT of its own and so
+// shares the name of a listed base.
+template <class... Types>
+constexpr bool HaveUniqueNames(TypeList<Types...>) {
+    const std::string_view names[] = {Types::kTypeName...};
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+template <class... Owners>
+constexpr bool AreRegistered(TypeList<Owners...>) {
+    return (GameComponents::Has<Owners>() && ...);
+}
+
+static_assert(HaveUniqueNames(GameComponents{}), "two entries of GameComponents share a type name");
+static_assert(AreRegistered(RegistryOwners{}), "a registry owner is missing from GameComponents");
+
 // The six names are the owners of the static slots in ZolvaBehaviour. The hub leads because
 // ZolvaBehaviour::Awake copies ZolvaManager::instance into its slot, and the components after it
-// make that copy. The names are plain strings that the compiler does not check, so renaming one of
-// these classes means changing its string too.
-void RegisterExecutionOrder(engine::Scene& scene) {
+// make that copy. The hub is not one of GameComponents, so its name is a plain string: renaming
+// that class means changing the string too. The other names come from the types themselves.
+template <class... Owners>
+void RegisterExecutionOrder(engine::Scene& scene, TypeList<Owners...>) {
     // Creation hooks of these run before every other game component, in this order.
-    const char* first[] = {"ZolvaManager", "Game", "DataManager", "ResourcesManager", "Player", "Cam"};
-    // Steps of 100 from -600 give ZolvaManager -600, Game -500, DataManager -400, ResourcesManager
-    // -300, Player -200 and Cam -100. All stay below zero; a seventh name at the end would get 0
-    // and an eighth 100, so a longer list needs a lower start.
-    int order = -600;
+    const char* first[] = {"ZolvaManager", Owners::kTypeName...};
+    // The start follows from the number of names, so the last one is always one step below the
+    // default order of 0. Six names give ZolvaManager -600, Game -500, DataManager -400,
+    // ResourcesManager -300, Player -200 and Cam -100.
+    int order = -kOrderStep * static_cast<int>(std::size(first));
     for (const char* type : first) {
         scene.SetExecutionOrder(type, order);
-        order += 100;
+        order += kOrderStep;
     }
+}
+
+// Registers the types of the list from first to last.
+template <class... Types>
+void RegisterComponents(engine::ComponentRegistry& registry, TypeList<Types...>) {
+    (registry.Register<Types>(), ...);
 }
 
 // The arena terrain is found by ground rays only: its contacts would cost a mesh test per
@@ -118,95 +186,13 @@
 // Needs an engine whose scene, physics, components and resources can already be used, since it
 // writes to all four.
 void RegisterGameTypes(engine::Engine& engine) {
-    // Takes names only, so it can run before the types themselves are registered.
-    RegisterExecutionOrder(engine.scene);
+    // Gives the scene names only, so it can run before the types themselves are registered.
+    RegisterExecutionOrder(engine.scene, RegistryOwners{});
     RegisterCollisionMatrix(engine);
-    engine::ComponentRegistry& c = engine.components;
     // The service types register themselves in their own function; a new service belongs there,
-    // not in the list below.
+    // not in GameComponents.
     GameUtils::RegisterServiceTypes(engine);
-    // Register is a template called with the type itself, so a new component needs its header
-    // included above as well as a line here. It needs a place in RegisterExecutionOrder only if
-    // other components rely on it during their own creation.
-    c.Register<Cam>();
-    c.Register<CameraShake>();
-    c.Register<CombatCam>();
-    c.Register<FollowWorldTargetOnScreen>();
-    c.Register<FaceCamera>();
-    c.Register<Game>();
-    c.Register<GameManager>();
-    c.Register<PlayerInventory>();
-    c.Register<PartUnlockManager>();
-    c.Register<CustomManager>();
-    c.Register<Custom>();
-    c.Register<UICustomSpinner>();
-    c.Register<UIBrowser>();
-    c.Register<UISlotSpinnerPart>();
-    c.Register<UIShowSelectedPowerInfos>();
-    c.Register<UIBestSpinnerStats>();
-    c.Register<UISpinnerStat>();
-    c.Register<Player>();
-    c.Register<Combat>();
-    c.Register<Map>();
-    c.Register<MapEssentials>();
-    c.Register<AI>();
-    c.Register<DataManager>();
-    c.Register<ResourcesManager>();
-    c.Register<SoundResourcesManager>();
-    c.Register<GameUtils::SoundManager>();
-    c.Register<GameSounds>();
-    c.Register<InputManager>();
-    c.Register<JoyStick>();
-    c.Register<SStats>();
-    c.Register<Spinner>();
-    c.Register<SBase>();
-    c.Register<TipDash>();
-    c.Register<TipSteering>();
-    c.Register<TipBumper>();
-    c.Register<PillarBumper>();
-    c.Register<Damageable>();
-    c.Register<WallObstacle>();
-    c.Register<PublicWaving>();
-    c.Register<SCore>();
-    c.Register<STop>();
-    c.Register<Body_StormStrike>();
-    c.Register<SlopeManager>();
-    c.Register<killzoneFeedBack>();
-    c.Register<DashGuide>();
-    c.Register<OutCounter>();
-    c.Register<BaseArenaBehavior>();
-    c.Register<MenuHome>();
-    c.Register<MenuGame>();
-    c.Register<MenuLose>();
-    c.Register<MenuWin>();
-    c.Register<BatteryVisual>();
-    c.Register<DriftCone>();
-    c.Register<Stamp>();
-    c.Register<JokerSpinner>();
-    c.Register<VFX>();
-    c.Register<SaveNotice>();
-    c.Register<MergeGrid>();
-    c.Register<MergeGridSlot>();
-    c.Register<MergeGridObject>();
-    c.Register<MergeGridObjectMergeable>();
-    c.Register<SpinnerMergeable>();
-    c.Register<MergeGridCursor>();
-    c.Register<MergeDemoScript>();
-    c.Register<GarageManager>();
-    c.Register<GridCorners>();
-    c.Register<Grindeable>();
-    c.Register<RainbowItem>();
-    c.Register<RockGrinder>();
-    c.Register<GarageCameraFit>();
-    c.Register<BaseBubble>();
-    c.Register<BaseChest>();
-    c.Register<CombatChestSpinner>();
-    c.Register<MergeChestSpinner>();
-    c.Register<ScaleBounce>();
-    c.Register<BaseTurret>();
-    c.Register<TurretSlot>();
-    c.Register<MergeCursor>();
-    c.Register<TurretYard>();
+    RegisterComponents(engine.components, GameComponents{});
     // These three go to the resource registry instead of the component registry: they are data
     // that the game loads as content, not behaviour attached to scene objects.
     engine.resources.RegisterDataType<PowerCatalogue>();
